The CloseFolders tests never close folders of two different paths together, or every folder at once. They also never show that a record whose path is merely similar survives. Cover these cases, because closing the wrong folder silently drops it from the user's list.

The case table for closing folders has three entries: row 1 alone, rows 0 and 1 together, and row 2 alone. Its comment says that either row of the shared path removes the first record of that path, yet row 0 alone is not tried. No entry checks rows of two different paths together, and each entry leaves at least one hierarchy behind, so an emptied list is never compared either.

The table also says nothing about how strictly a path is matched. RemoveFolderByPath is declared next to the dialog and promises to delete the first record whose source path is exactly the given one. The dialog's OnOK probably relies on it, though that still has to be checked. A match that ignored case or accepted a prefix would break the promise. I want to call the function directly for this, since the dialog can only offer paths that are already in its list, so a near miss such as "/p/" could not be requested through its grid.

For the dialog, three more entries in the existing table are enough, because its loop already compares the remaining hierarchies. Row 0 alone must leave Second and Other, just as row 1 does. Rows 0 and 2 must leave only Second, which shows that one record goes for each of two paths. Checking all three rows must leave an empty list.

For the direct test, I use a list with "/p/sub" first, followed by two records for "/p". Asking for "/", "/p/", "/P" or "/p/su" must keep all three records, and each check that fails prints the path it tried. Asking for "/p" must then leave Below at the front and Second at the back: the record of the longer path stays although it comes first, and only the first of the two equal paths goes. The size is asserted before front and back are read, so a wrong removal cannot lead to reading an empty list. The test frees the remaining records itself.

@@ -33,6 +33,9 @@
       {{1}, {u"Second", u"Other"}},  // either row of the path removes the first record of it
       {{0, 1}, {u"Other"}},
       {{2}, {u"First", u"Second"}},
+      {{0}, {u"Second", u"Other"}},
+      {{0, 2}, {u"Second"}},  // one record for each of the two paths
+      {{0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
     // OnOK takes records out of the list, so each case starts from a new one. The first two share
@@ -65,6 +68,21 @@
   ASSERT_EQ(Boxes().boxes.size(), 1u);
   EXPECT_EQ(Boxes().boxes[0].message, "Please select at least one MSG folder from the list to close.");
   EXPECT_EQ(folders.size(), 1u);
+  DeleteFolderInfoList(folders);
+}
+
+TEST(CloseFolders, OnlyARecordOfExactlyThePathIsRemoved) {
+  FolderInfoList folders = Records({{u"/p/sub", u"Below"}, {u"/p", u"First"}, {u"/p", u"Second"}});
+  // Each of these comes close to the path of a record, but none is equal to one.
+  for (const char16_t* path : {u"/", u"/p/", u"/P", u"/p/su"}) {
+    RemoveFolderByPath(folders, path);
+    EXPECT_EQ(folders.size(), 3u) << CString(path).ToUtf8();
+  }
+  RemoveFolderByPath(folders, u"/p");
+  ASSERT_EQ(folders.size(), 2u);
+  // The longer path stays although it comes first in the list.
+  EXPECT_EQ(folders.front()->strFolderHierarchy, CString(u"Below"));
+  EXPECT_EQ(folders.back()->strFolderHierarchy, CString(u"Second"));
   DeleteFolderInfoList(folders);
 }
 
